Let a clip track address one particular bone when several bones share a name. Today a bone is found by its own name alone, and the first match in pre-order wins. In a skeleton with a "Finger" under both "LeftHand" and "RightHand", the second "Finger" can therefore never be animated.

A bone name should also be accepted as a path of names joined by "/", each the direct parent of the next, such as "RightHand/Finger". This should work for bone lookups and for track names in a clip. Names that find a bone today must keep finding the same one.

FindBoneIndex walks the skeleton in pre-order and returns the index of the first node whose own name equals the requested one. Bind calls it once per track that is not set aside, with the track's m_NodeName, so this comparison alone decides which bone such a track is bound to. Nothing in the comparison considers where in the tree a node sits.

That is enough as long as names are unique, but nothing in the walk requires them to be. Take a root with LeftHand and RightHand, each having one child called Finger. The walk numbers them Root 0, LeftHand 1, Finger 2, RightHand 3 and Finger 4. Asking for "Finger" gives 2, and no name gives 4. Two tracks both called "Finger" end up on bone 2, while bone 4 gets no track.

The missing piece is a way to say which Finger is meant, and the parent's name is the natural qualifier because the tree already holds it. I accept a path such as "RightHand/Finger". Under the present lines this name matches no node in the example, so the lookup gives -1 and Bind skips the track. With the new lines the walk reaches node 4, finds that its name is Finger and its parent is RightHand, and returns 4. "LeftHand/Finger" gives 2, and plain "Finger" still gives 2.

I considered letting Bind spread equally named tracks over equally named bones in order of appearance. That would change what existing clips with repeated tracks do, and it would depend on track order in the file. Passing an ordinal with the name would be equally fragile, since an added bone shifts the count. A path stays readable in the clip, and it needs no new parameter, so the signatures of both functions stay as they are.

Compatibility rests on the exact match keeping priority. A node may really be called "RightHand/Finger", and the lookup finds it today. So the walk still returns at once on a whole-name match, and it only remembers the first path match while it goes on. If such a literally named node comes later in the walk than the path match, it still wins. The remembered index is returned only after the walk ends without a whole-name match, which is exactly where the result is -1 today. A name without "/" never reaches the path comparison, so plain lookups keep their result. The callers I know of ask for names like "Head", "Neck" and "Jaw", which are plain.

The comparison runs from the last part of the path upwards. The node's own name must equal the last part, its parent's name the part before, and so on until the parts run out. Each step is a direct parent, so "Root/Finger" in the example gives -1 instead of skipping over the hand. I prefer that to a looser ancestor search, because a loose path could again fit several bones. A partial path can still fit more than one place in a larger tree. In that case the first in pre-order is taken, as for plain names, and a longer path settles it.

The climb has to stop at the root passed to the lookup. The returned index is relative to that root, and the root may itself hang below another node, for instance a skeleton inside a model. A name above it must not take part, so once the root has been compared and parts remain, the path does not match. The root's own name is a valid first part, which makes "Root/RightHand/Finger" work. Empty parts match nothing, so "Finger/" and "/Finger" give -1 unless a node carries that whole name. Nameless nodes fail the comparison too. The climb is a loop, which suits a walk that avoids recursion because skeletons may be deep.

Bind needs no new logic, because it passes the track name through unchanged. The set-aside test deserves a decision, though. It compares the whole track name, and I keep it that way. A path points at one particular bone, which may merely share its last name with the set-aside one. Treating the last part as enough would also take away a track that binds today to a bone carrying that literal name. The comments there should say so.

The comment on the declaration of FindBoneIndex speaks of an exact name, so it should mention paths when that header is next touched. ANIM_CLIP can filter tracks by a skeleton when it writes. Whether that filter keeps tracks with path names still has to be checked before such clips are saved through it.

A test should build the two-handed skeleton and expect 2, 2 and 4 for "Finger", "LeftHand/Finger" and "RightHand/Finger", and -1 for "Root/Finger" and "Finger/". It should add a node literally named "RightHand/Finger" at the end and expect its index to win. It should search from RightHand as root, where "RightHand/Finger" gives 1 and "Root/RightHand/Finger" gives -1. Finally, it should bind a clip with a "RightHand/Finger" track and check that the mapping carries bone 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "characters/anim_clip.h"
 #include "characters/anim_node.h"
@@ -27,8 +28,36 @@
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// Joins the node names of a bone path, parent first: "RightHand/Finger".
+constexpr char BONE_PATH_SEPARATOR = '/';
+
+// True when the path's last part names the node, the part before it the node's parent, and so on
+// until the parts run out. The climb ends at root: names above it take no part, since bone indices
+// count from there. An empty part ("Finger/", "/Finger") matches nothing.
+bool MatchesBonePath(const SCENE_NODE* root, const SCENE_NODE* node, std::string_view path)
+{
+  while (node)
+  {
+    const size_t cut = path.rfind(BONE_PATH_SEPARATOR);
+    const bool isFirstPart = cut == std::string_view::npos;
+    const std::string_view part = isFirstPart ? path : path.substr(cut + 1);
+    if (part.empty() || !node->GetName() || part != node->GetName())
+      return false;
+    if (isFirstPart)
+      return true;
+    if (node == root)
+      return false;
+    path = path.substr(0, cut);
+    node = node->GetParent();
+  }
+  return false;
+}
+
 } // namespace
 
+// `name` is a node's whole name or, to tell bones of one name apart, a path of names each the direct
+// parent of the next. With a Finger under LeftHand and another under RightHand, "Finger" finds the
+// first in pre-order and "RightHand/Finger" the second.
 int FindBoneIndex(SCENE_NODE* root, const char* name)
 {
   if (!root || !name)
@@ -38,19 +67,26 @@
   // Counts every visited node, nameless ones included. A root with children A (having child A1)
   // and B numbers them 0, 1, 2, 3.
   int index = 0;
+  const bool isPath = std::strchr(name, BONE_PATH_SEPARATOR) != nullptr;
+  int pathIndex = -1;
   while (!pending.empty())
   {
     SCENE_NODE* node = pending.back();
     pending.pop_back();
     if (node->GetName() && std::strcmp(node->GetName(), name) == 0)
       return index;
+    // Only remembered: a later node may carry the separator in its own name and match it whole,
+    // which goes before any path.
+    if (isPath && pathIndex < 0 && MatchesBonePath(root, node, name))
+      pathIndex = index;
     ++index;
     // Pushed last to first, so that the first child is popped next and the order stays pre-order.
     for (int i = node->GetChildCount() - 1; i >= 0; --i)
       if (SCENE_NODE* child = node->GetChild(i))
         pending.push_back(child);
   }
-  return -1;
+  // Still -1 when no path matched either.
+  return pathIndex;
 }
 
 int CLIP_BINDING::Bind(const ANIM_CLIP* clip, SCENE_NODE* skeleton, const char* setAside)
@@ -65,12 +101,14 @@
     if (!track)
       continue;
     // Tested before the bone lookup, so the track is reported even if the skeleton has no such
-    // bone.
+    // bone. The whole track name is compared: a path that merely ends in `setAside` means one
+    // particular bone and is bound like any other track.
     if (setAside && track->m_NodeName == setAside)
     {
       setAsideTrack = k;
       continue;
     }
+    // The track name may be a path, which reaches a bone that shares its name with an earlier one.
     const int bone = FindBoneIndex(skeleton, track->m_NodeName.c_str());
     if (bone < 0)
       continue;
